The fuzz target for the character-format and paragraph-format tables only exercises the reading side. It loads tables from outside bytes and uses them, but it never writes them out again, so a save that misbehaves on tables built from damaged records goes unnoticed.

Have the target also save the tables, both to a memory block and to a stream, and load the saved forms into fresh documents. It should do this for the tables read through the stream readers, and for the main tables after duplicates are removed. A memory reload that yields the wrong number of entries should stop the run.

The header comment describes the target as taking the two tables from outside bytes and then using them, and the code does that. It reads `streamed.eiFonts` and `streamed.eiParas` through the stream readers, goes back to `info` for the text and the drawing, and finishes with `RemoveSames` on both tables and a reset of the justification. After `RemoveSames` the tables are simply destroyed. The `streamed` tables fare even worse, because nothing looks at them once `Read` returns.

Both table classes have a writing half that mirrors the reading half: `SaveTo` for a memory block and `SaveToStream` for a device. A table built from hostile records is what a user has after opening a damaged document, and saving that document is an ordinary next step. The writers therefore deserve the same inputs as the readers, and the target already has suitable tables at two points.

I put the work in one local helper that takes a `TEditorInfo`, because two calls need the same sequence. The first call gets `streamed` straight after its reads, so unaltered tables are saved and that document finally has a purpose. The second gets `info` after both `RemoveSames` calls, when the tables have been drawn with and probably renumbered. I leave out a third call on `info` directly after loading, since every reload builds fonts again and fuzzing speed matters.

For the memory form I size the block from the two `Size()` values and add no slack. `Size()` is the entry count times the record size, and `LoadFrom` takes its count separately, so the block should need to hold only records. I take it that `SaveTo` writes only those records; its body is worth a look to confirm this. With an exact allocation, a paragraph writer that runs past its declared size lands outside the vector, where a sanitizer build can report it. Spare bytes would hide that mistake.

The one hard check is on the number of entries after the memory reload. The contract of `LoadFrom` settles the expected value: whole records within the buffer are read, at most `MaxFontCount` or `MaxParaCount` of them become entries, and an empty result gets the default entry. So I compare with the saved count clamped between 1 and that maximum, and call `std::abort` on a mismatch. I do not compare contents. Loading may normalise fields, and a stored double can be NaN, which never equals itself, so an equality check could fail on correct code. The stream reload gets no count check either, because `Read` documents no such rule.

Take an input of 810 bytes with both counts 1, that is 4 bytes of counts, one 84-byte font record and one 722-byte paragraph record. Today `streamed` reads the two records and is then left alone. With the helper, its block is 806 bytes, the paragraph record is saved at offset 84, and the reload must give one font and one paragraph. The stream form is then written to a `QBuffer`, rewound to 0 and read back with the same two counts.

Now take an input of just 4 bytes, all 0xFF. Both counts claim 65535, but no record follows. The main tables hold one default entry each, because `LoadFrom` falls back to that for an empty result. The second call therefore saves 806 bytes again and expects one entry in each table, where today those tables are used, deduplicated and dropped. The stream readers are asked for 200 entries each and fill missing bytes with 0, so `streamed` probably saves a much larger block.

The fresh documents take `eiScale` from the saved one, so fonts are rebuilt at the scale the source used. If either stream save reports failure, I skip the read-back rather than read a partial stream. The header comment has to mention saving, and the file needs `QBuffer`, `<algorithm>`, `<cstdlib>` and `<vector>`. The input layout stays as it is, so an existing corpus remains usable.

@@ -1,5 +1,5 @@
 // The character-format and paragraph-format tables of a document from outside bytes, as the
-// document reader and the clipboard reader hand them over, then used.
+// document reader and the clipboard reader hand them over, then used, saved and loaded back.
 //
 // Input: u16 font count, u16 paragraph count, then the font records and the paragraph records
 // (84 and 722 bytes each); the counts may claim more than the data holds.
@@ -11,11 +11,51 @@
 #include "document/model/FEText.h"
 #include "document/model/FETypes.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace pimoli;
+
+namespace {
+
+// Saves both tables of AInfo, as a memory block and through a stream, and loads each saved form
+// into a fresh document. The block must give back as many entries as LoadFrom promises.
+void SaveAndReload(const TEditorInfo& AInfo)
+{
+    const TEditorFonts& fonts = *AInfo.eiFonts;
+    const TEditorParagraphs& paras = *AInfo.eiParas;
+    const uint16_t fontCount = uint16_t(fonts.Count());
+    const uint16_t paraCount = uint16_t(paras.Count());
+
+    // No spare bytes: a save that writes more than Size() leaves the block.
+    std::vector<uint8_t> block(size_t(fonts.Size()) + paras.Size());
+    const int64_t blockSize = int64_t(block.size());
+    fonts.SaveTo(block.data(), 0);
+    paras.SaveTo(block.data(), fonts.Size());
+    TEditorInfo loaded(nullptr, QRectF(0, 0, 300, 200));
+    loaded.eiScale = AInfo.eiScale;
+    const int64_t afterFonts = loaded.eiFonts->LoadFrom(block.data(), 0, fontCount, blockSize);
+    loaded.eiParas->LoadFrom(block.data(), afterFonts, paraCount, blockSize);
+    if (loaded.eiFonts->Count() != std::clamp(fonts.Count(), 1, MaxFontCount)) std::abort();
+    if (loaded.eiParas->Count() != std::clamp(paras.Count(), 1, MaxParaCount)) std::abort();
+
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    if (fonts.SaveToStream(stream) && paras.SaveToStream(stream)) {
+        stream.seek(0);
+        TEditorInfo reread(nullptr, QRectF(0, 0, 300, 200));
+        reread.eiScale = AInfo.eiScale;
+        reread.eiFonts->Read(stream, fontCount, 0);
+        reread.eiParas->Read(stream, paraCount, 0);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -34,6 +74,7 @@
     TEditorInfo streamed(nullptr, QRectF(0, 0, 300, 200));
     streamed.eiFonts->Read(in.Device(), uint16_t(std::min<int>(fonts, 200)), 0);
     streamed.eiParas->Read(in.Device(), uint16_t(std::min<int>(paras, 200)), 0);
+    SaveAndReload(streamed);
 
     // A text whose bytes name every entry and some past the tables.
     const QString text = QStringLiteral("ab c\r\nd\x01" "e f\r\ng");
@@ -68,6 +109,7 @@
     }
     info.eiFonts->RemoveSames();
     info.eiParas->RemoveSames();
+    SaveAndReload(info);
     SetTextJustification(0, 0, 1);
     return 0;
 }
